The test for newest-first order and per-message styles steps an iterator through the log by hand, so the expected three lines are scattered over separate checks and the order is hard to see. State the expected log as one list of texts with their styles, so that the test reads like the log and a failure shows the full contents. Every property checked today must stay checked.

NewestLineFirstWithEachMessagesStyle adds a message that wraps, then "Salut", and expects three stored lines. It first asserts that Message_List.size() is 3, then takes an iterator from begin() and repeats the same step for each line: compare TextLine, compare style, advance. The property under test is the order of the whole list, yet no single expression states it. A reader has to follow the increments to work out which line is expected where.

The failure output suffers from the same structure. Suppose the log stored the two parts of the red message in the wrong order. The present checks would then report two separate TextLine mismatches, while both LOG_RED checks would pass, and the reader would have to infer the swap. If the log held two lines instead of three, the ASSERT_EQ would end the test with just the two counts, without saying which line is absent. Comparing the full contents once gives one failure that prints the expected and the actual list in both situations.

TTextLine has no equality operator, and this test file should not ask the header for one, so I need a comparable form of a stored line. A std::pair of the text and the style is enough: it already compares by value, and GoogleTest prints pairs and vectors of them readably. I put the conversion in the fixture as Stored_Lines, next to the helper that returns the log oldest first. That existing helper is not a substitute, because its order is reversed for reading and its strings carry no style. Calling it here would lose the style checks and hide the front-to-back order that this test is about. A small loop over an array of expected lines inside the test would also remove the repetition, but it would still need a separate size check and would still report mismatches line by line.

With the two messages as they are, both forms accept the same log: "Salut" with LOG_WHITE, then fifty b characters with LOG_RED, then fifty a characters and a blank with LOG_RED. The vector comparison covers the length as well, so a missing or extra line still fails and the separate size assertion has nothing left to guard. It also removes the need to protect iterator dereferences, because Stored_Lines only visits lines that exist. An empty log simply gives an empty vector, which differs from the expected one.

The trailing blank after the a characters must stay in the expected text, since it is part of what the present check pins down. The remark that a message's last line lies before its first is still useful, so I keep it beside the expected list. The pair needs the utility header, which I include directly rather than relying on another header to bring it in. No new case is necessary, because the same inputs and the same expected values remain.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/message_log.h"
@@ -33,6 +34,16 @@
     }
     // Removes the stub so later tests, such as the font test, measure with a real font again.
     void TearDown() override { Set_Log_Text_Measure(nullptr); }
+
+    // A stored line's text and style, in a form that compares and prints.
+    using Styled_Line = std::pair<std::string, int>;
+
+    // The log's lines with their styles, newest first (the order in which they are stored).
+    static std::vector<Styled_Line> Stored_Lines() {
+        std::vector<Styled_Line> stored;
+        for (const TTextLine& line : Message_List) stored.emplace_back(line.TextLine, line.style);
+        return stored;
+    }
 
     // The log's lines, oldest first (the order in which they read).
     static std::vector<std::string> Reading_Order() {
@@ -90,16 +101,12 @@
     const std::string first = Repeat('a', 50) + " " + Repeat('b', 50);
     Add_Message(first, LOG_RED);
     Add_Message("Salut", LOG_WHITE);
-    ASSERT_EQ(Message_List.size(), 3u);
-    auto it = Message_List.begin();
-    EXPECT_EQ(it->TextLine, "Salut");
-    EXPECT_EQ(it->style, LOG_WHITE);
-    ++it;
-    EXPECT_EQ(it->TextLine, Repeat('b', 50));  // a message's last line lies before its first
-    EXPECT_EQ(it->style, LOG_RED);
-    ++it;
-    EXPECT_EQ(it->TextLine, Repeat('a', 50) + " ");
-    EXPECT_EQ(it->style, LOG_RED);
+    const std::vector<Styled_Line> expected = {
+        {"Salut", LOG_WHITE},
+        {Repeat('b', 50), LOG_RED},  // a message's last line lies before its first
+        {Repeat('a', 50) + " ", LOG_RED},
+    };
+    EXPECT_EQ(Stored_Lines(), expected);
 }
 
 // The target is set to 200 before each add to show the add resets it. After 40 one-line messages
